When a source in the trim dialog plays to its end, the dialog hides the selection on the bar and sets the length text to "00:00:00". Pressing Play again switches the bar back on, but the selection stays hidden and the length stays at zero, so the user trims without seeing the range. Releasing the bar after the end was reached during a drag is worse, because the bar stays off as well. Both actions should bring back the bar, the selection and the duration. Please also have one place decide what the dialog shows while playing, paused and ended.

The fault starts in StateReport. When the player reports psEnd, the handler rewinds to 0, pauses, and then changes the controls: Play on, Pause off, SelStart and SelEnd at -1, Bar off, and both PlayTimeText and LengthText at "00:00:00". As a display for a finished source that is reasonable, but it overwrites two things that still hold: the marked range and the length of the source.

Play is the natural way out of that state, and it undoes only part of it. It resumes the player, clears Controls.Play and sets Controls.Pause and Controls.Bar. It touches neither SelStart and SelEnd nor LengthText, so the second playback runs with a usable bar, no selection on it and a length of "00:00:00". The selection only returns when something calls ShowPoints again, and LengthText is otherwise written in FileOpened, which belongs to opening a source.

Take a source of 60,000,000 µs on a bar of width 564, with the start at 10,000,000 and the end at 40,000,000. ShowPoints puts SelStart at 94 and SelEnd at 376, and FileOpened writes "Duration:    00:01:00.000". After the end the selection is -1 and -1 and the length is "00:00:00". Pressing Play today leaves those three values as they are. With the new code Play gives 94, 376 and "Duration:    00:01:00.000" again.

The second way out is SeekEnd. Playback can reach its end while the user holds the bar, because the end handler does not look at seeking_. On release, SeekEnd seeks the player and sets BarPos, but Bar is still false from the end handler. With the same source and a release at 282, the player is sent to 30,000,000 while the dialog shows a switched-off bar at 282 with no selection. The new code switches the bar on, restores 94 and 376 and the duration, and leaves Play as the button to press, because the end handler has paused the player.

The cause is the same in both cases. Each handler writes its own handful of Controls fields, and none of them knows what another has blanked. I could add the missing assignments to Play and SeekEnd, but then the list of what the end blanks would exist in three places, and the next field added to StateReport would bring the fault back. I prefer to describe the playback states once and let the handlers name the state they want.

So I introduce a small enum, TTrimPhase, with Playing, Paused and Ended, and a function ShowPhase that sets the buttons, the bar and whatever the end blanks. When it is asked for Ended it blanks; when it is asked for another phase and the controls currently show the end, it writes the length and the selection back. These are free functions in an unnamed namespace that work on TTrimControls, so the class declaration does not have to change.

ShowPhase has to know whether the end is showing. I do not need a new member for that, because the controls already say it: of the three phases, only Ended has both Pause and Bar off. PhaseShown reads the phase from those two fields. A freshly constructed TTrimControls also reads as Ended. This is harmless in Open, where ShowPhase then writes the same length text that FileOpened wrote from the same duration_, and a selection that ShowPoints sets again immediately afterwards.

Pause needs some care. Today it clears Controls.Pause and sets Controls.Play but leaves Bar alone, so a call to Pause after the end does not switch the bar on. A plain ShowPhase with Paused would do so, and would restore the selection as well. I therefore only show Paused when the end is not already showing. The check comes after player_.Pause, because that call serves the dispatcher while it waits, and the end may be reported in the meantime.

What I restore is deliberately limited to the selection and the length. Calling ShowPoints from Play would be shorter, but it also rewrites StartText and EndText. Reset sets the start text to "00:00:00" after ShowPoints has formatted it with milliseconds, so that shortcut would make the text change when the user merely plays again. The end does not touch these two texts, so nothing about them has to be brought back.

Sources without a length need no special case in Play. ShowSelection hides the selection when the duration is 0 or less, exactly as ShowPoints does now, and ShowLength formats the same duration_ that FileOpened received. In SeekEnd the seek only happens when duration_ is above 0, and I leave the end display only in that case. Without a seek the player still stands where the end handler put it, so the display should stay too.

One ordering detail changes in StateReport. BarPos is set to 0 before the seek and the pause today, while ShowPhase sets it afterwards together with the other fields. The pause serves the dispatcher, so a position report may be handled inside it, and it could probably move the bar. Setting the position last means that the end display always starts with the bar at 0. The rewind and the pause themselves stay as they are.

FileOpened gets the same treatment: its field assignments move into ShowOpened with the same values, including "0" for the points, "0.0" for the time and the bar width as BarMax. ShowPoints keeps its two texts and hands the selection to ShowSelection. Neither changes what is shown; the point is that the length text and the placing of the selection are now each written by one function that the end handling can reuse.

Two things remain to be checked outside this code. PlayTimeText keeps "00:00:00" after Play or after the release until the next position report, which probably follows at once. Also, a view that disables its bar widget during a drag may never deliver the release; in that case SeekEnd is not reached, and Play is the only way back.

A test should open a source with a known duration, set both points, let it play to the end and check that the selection is -1, -1 and the bar is off. It should then call Play and expect the earlier SelStart, SelEnd and LengthText. A second case should call SeekStart before the end and SeekEnd after it, and expect Bar and Play on, Pause off and the same selection. A third should call Pause after the end and expect the bar to stay off.

@@ -4,8 +4,8 @@
  * callbacks then drive FileOpened (duration), PositionReport (bar and clock) and StateReport (end
  * of playback). The seek calls and SetStartAt/SetEndAt move the bar and points, and Ok turns
  * start_, end_ and duration_ into a TTrimResult written to the record and to the row's second
- * column. Controls holds what a view draws, and every change ends with Changed so the view
- * redraws.
+ * column. Controls holds what a view draws: ShowOpened, ShowPhase and ShowSelection set what
+ * depends on the source and its playback, and every change ends with Changed so the view redraws.
  */
 #include "app/TrimEditor.h"
 
@@ -70,6 +70,74 @@
     return "Trim   " + name.substr(0, 50) + ".." + ext + "  ";
 }
 
+namespace {
+
+// The text of a time that has nothing to show.
+constexpr const char* kNoTime = "00:00:00";
+
+// What the playback of an open source is doing, as the view shows it.
+enum class TTrimPhase {
+    Playing, // the player runs: Pause and the bar are usable
+    Paused,  // the player waits at a position: Play and the bar are usable
+    Ended,   // the source played to its end and was rewound: only Play is usable
+};
+
+// The phase the controls show. Of the three, only Ended has both Pause and the bar off. Controls
+// that no source has touched yet read as Ended too.
+TTrimPhase PhaseShown(const TTrimControls& c) {
+    if (c.Pause) return TTrimPhase::Playing;
+    return c.Bar ? TTrimPhase::Paused : TTrimPhase::Ended;
+}
+
+void ShowLength(TTrimControls& c, int64_t duration) {
+    c.LengthText = "Duration:    " + FormatHMSms(duration);
+}
+
+void HideSelection(TTrimControls& c) {
+    c.SelStart = c.SelEnd = -1;
+}
+
+// Places the range start..end on the bar; without a duration there is nothing to place it on.
+void ShowSelection(TTrimControls& c, int64_t start, int64_t end, int64_t duration) {
+    if (duration <= 0) {
+        HideSelection(c);
+        return;
+    }
+    c.SelStart = TrimBarPos(c.BarMax, start, duration);
+    c.SelEnd = TrimBarPos(c.BarMax, end, duration);
+}
+
+// A source has just been opened: its length is known, its points are not yet.
+void ShowOpened(TTrimControls& c, int barWidth, int64_t duration) {
+    c.StartText = c.EndText = "0";
+    c.PlayTimeText = "0.0";
+    ShowLength(c, duration);
+    c.BarMax = barWidth;
+    c.BarSlider = duration > 0;
+    c.BarPos = 0;
+    HideSelection(c);
+}
+
+// Shows `phase`. The end blanks the times and the selection and puts the bar back to 0; any other
+// phase that follows it brings the length and the selection back. The texts of the two points are
+// left alone, as the end does not touch them. The time text returns with the next position report.
+void ShowPhase(TTrimControls& c, TTrimPhase phase, int64_t start, int64_t end, int64_t duration) {
+    const bool fromEnd = PhaseShown(c) == TTrimPhase::Ended;
+    c.Play = phase != TTrimPhase::Playing;
+    c.Pause = phase == TTrimPhase::Playing;
+    c.Bar = phase != TTrimPhase::Ended;
+    if (phase == TTrimPhase::Ended) {
+        c.BarPos = 0;
+        c.PlayTimeText = c.LengthText = kNoTime;
+        HideSelection(c);
+    } else if (fromEnd) {
+        ShowLength(c, duration);
+        ShowSelection(c, start, end, duration);
+    }
+}
+
+} // namespace
+
 TTrimEditor::TTrimEditor(TAppCore& core) : core_(core) {
     player_.DisableSubtitles = true;
     // The player's reported screen size is overwritten with the panel size set by SetVideoPanel.
@@ -135,9 +203,8 @@
     if (record_->TrimStart >= 0) start_ = record_->TrimStart;
     // An untrimmed record (TrimLength 0) ends at the full duration.
     end_ = record_->TrimLength > 0 ? record_->TrimStart + record_->TrimLength : duration_;
-    Controls.Play = false;
-    Controls.Pause = true;
-    Controls.Bar = true;
+    // The player was not asked to start paused, so it is already running.
+    ShowPhase(Controls, TTrimPhase::Playing, start_, end_, duration_);
     Controls.SetButtons = duration_ > 0;
     ShowPoints();
     Changed();
@@ -155,13 +222,7 @@
 void TTrimEditor::ShowPoints() {
     Controls.StartText = FormatHMSms(start_);
     Controls.EndText = FormatHMSms(end_);
-    if (duration_ > 0) {
-        Controls.SelStart = TrimBarPos(Controls.BarMax, start_, duration_);
-        Controls.SelEnd = TrimBarPos(Controls.BarMax, end_, duration_);
-    } else {
-        // -1 hides the selection when there is no duration to place it on.
-        Controls.SelStart = Controls.SelEnd = -1;
-    }
+    ShowSelection(Controls, start_, end_, duration_);
 }
 
 void TTrimEditor::FileOpened(int64_t duration, int32_t& screenWidth, int32_t& screenHeight) {
@@ -170,13 +231,7 @@
     duration_ = duration;
     // Points are reset here; Open then sets them from the record.
     start_ = end_ = 0;
-    Controls.StartText = Controls.EndText = "0";
-    Controls.LengthText = "Duration:    " + FormatHMSms(duration);
-    Controls.PlayTimeText = "0.0";
-    Controls.BarMax = barWidth_;
-    Controls.SelStart = Controls.SelEnd = -1;
-    Controls.BarSlider = duration > 0;
-    Controls.BarPos = 0;
+    ShowOpened(Controls, barWidth_, duration);
     Changed();
 }
 
@@ -191,31 +246,29 @@
 
 void TTrimEditor::StateReport(TPlayState state) {
     if (!opened_ || state != psEnd) return;
-    Controls.BarPos = 0;
     // At the end of playback the player rewinds to 0 and pauses, ready to play again.
     player_.Seek(SeekAny, false, 0);
     player_.Pause();
-    Controls.Play = true;
-    Controls.Pause = false;
-    Controls.SelStart = Controls.SelEnd = -1;
-    Controls.Bar = false;
-    Controls.PlayTimeText = Controls.LengthText = "00:00:00";
+    // Shown last: Pause serves the dispatcher, so a position report may have come in meanwhile.
+    ShowPhase(Controls, TTrimPhase::Ended, start_, end_, duration_);
     Changed();
 }
 
 void TTrimEditor::Play() {
     if (!opened_) return;
     if (player_.Paused()) player_.Resume();
-    Controls.Play = false;
-    Controls.Pause = Controls.Bar = true;
+    // After the end this also brings back the selection and the length.
+    ShowPhase(Controls, TTrimPhase::Playing, start_, end_, duration_);
     Changed();
 }
 
 void TTrimEditor::Pause() {
     if (!opened_) return;
     if (!player_.Paused()) player_.Pause();
-    Controls.Pause = false;
-    Controls.Play = true;
+    // At the end the player already waits for Play, and the bar stays off. This is asked after
+    // the pause, which may have let the report of the end in.
+    if (PhaseShown(Controls) != TTrimPhase::Ended)
+        ShowPhase(Controls, TTrimPhase::Paused, start_, end_, duration_);
     Changed();
 }
 
@@ -227,7 +280,14 @@
 
 void TTrimEditor::SeekEnd(int barPos) {
     if (!seeking_) return;
-    if (duration_ > 0) player_.Seek(SeekBackward, false, TrimBarTime(barPos, Controls.BarMax, duration_));
+    if (duration_ > 0) {
+        player_.Seek(SeekBackward, false, TrimBarTime(barPos, Controls.BarMax, duration_));
+        // Playback may have ended while the bar was held. The player is then paused, and the seek
+        // takes it away from the end: the bar, the selection and the length show again, and Play
+        // goes on from here. Without a duration there is no seek, and the end stays shown.
+        if (PhaseShown(Controls) == TTrimPhase::Ended)
+            ShowPhase(Controls, TTrimPhase::Paused, start_, end_, duration_);
+    }
     Controls.BarPos = barPos;
     Changed();
 }
@@ -257,8 +317,9 @@
     start_ = 0;
     end_ = duration_;
     ShowPoints();
-    // ShowPoints formats 0 through FormatHMSms; the start text is then set to "00:00:00".
-    Controls.StartText = "00:00:00";
+    // ShowPoints formats 0 through FormatHMSms; the start text is then set to "00:00:00", which
+    // ShowPhase leaves as it is when playback starts again.
+    Controls.StartText = kNoTime;
     Changed();
 }
 
